When `import_platform_keys` is given a batch that contains a key that does not decode, the good keys listed before it still end up in the caller's store, although the import reports failure. A batch rejected for a bad key should leave the store's records as they were, so that a failed import cannot slip into a later save.

`import_platform_keys` decodes and adds in the same loop: each key goes into `store` as soon as it decodes, and a key that fails to decode returns an error at once. The error path skips `save`, so the disk is untouched, but `store` belongs to the caller and already holds every key that came before the bad one. If the caller keeps that store and saves it later for another reason, part of a rejected batch is written to disk. How much of it is kept depends only on where the bad key stands in the list.

Take an empty store and a batch of a valid key named "platform" followed by one named "broken" whose text is not valid Base64. Today the call returns the `平台公钥无效（broken）` error and the store holds the "platform" record. With decoding finished before the first `add`, the same call returns the same error and the store is still empty. With the two keys in the opposite order the store stays empty already today, so that case does not change.

I decode the whole batch into a local vector first, and call `store.add` only when every key has passed. Undoing the additions on failure would be harder, because `add` replaces a record that has the same key id, so the old label and time would have to be kept and restored. Working on a copy of the store and assigning it back at the end is also possible, but it would change what happens when `save` fails. Today the added keys stay in memory in that case, and the host, which imports its configured platform keys through this function, may rely on that. I leave that behaviour alone.

Keys are still added in list order with their own names, the first bad key is still the one reported, and an empty list still returns before anything else. A test should import a good key followed by a bad one, then check both the error and that `keys()` equals its earlier value. Starting from a store that already holds the good key under another label would also show that the existing record is not renewed.

@@ -3,8 +3,9 @@
  * Loading turns the file into records, checks that each public key decodes, and only then returns
  * a store; after that, changes live in memory until `save` replaces the file.
  * `load_or_create_dev_key` settles the key file first and then makes sure its public half is in
- * the store, while `import_platform_keys` adds a batch and saves once. Failures come back as
- * values, with a prefix naming the step that failed where the caller needs to tell them apart.
+ * the store, while `import_platform_keys` decodes a whole batch before adding any of it and
+ * then saves once. Failures come back as values, with a prefix naming the step that failed where
+ * the caller needs to tell them apart.
  */
 #include "tvk/trust.h"
 
@@ -295,17 +296,20 @@
 PackageStatus import_platform_keys(TrustStore& store, std::span<const PlatformKey> keys) {
   // Returns before `save`, so an empty list succeeds even on a store without a directory.
   if (keys.empty()) return {};
-  // Keys are added as they decode. With a good key followed by a bad one, `store` holds the first
-  // in memory when the error returns, and the disk is untouched.
+  // The whole batch is decoded before the first `add`, so a bad key anywhere in it leaves `store`
+  // as it was, in memory as well as on disk.
+  std::vector<PublicKey> decoded;
+  decoded.reserve(keys.size());
   for (const PlatformKey& k : keys) {
-    auto decoded = decode_public_key(k.pubkey);
+    auto key = decode_public_key(k.pubkey);
     // Uses `detail()`, which leaves out the error kind's prefix; the save failure below uses
     // `message()` and so shows that prefix twice.
-    if (!decoded)
+    if (!key)
       return std::unexpected(PackageError::format(
-          fmt::format("平台公钥无效（{}）: {}", k.name, decoded.error().detail())));
-    store.add(*decoded, k.name);
-  }
+          fmt::format("平台公钥无效（{}）: {}", k.name, key.error().detail())));
+    decoded.push_back(*key);
+  }
+  for (std::size_t i = 0; i < keys.size(); ++i) store.add(decoded[i], keys[i].name);
   if (auto saved = store.save(); !saved)
     return std::unexpected(PackageError::format("信任库保存失败: " + saved.error().message()));
   return {};
